The editor interface tests miss several things. The Segment Style and Object File choices are made by calling the menu action directly, so nothing proves that their bar buttons open those menus or that a press on a row picks the right entry. The test painter ignores the read-out and the order of what it is given, and the picture kept for the view is not compared with what the interface lays out. Please cover these, along with row highlighting in the four menus, the choice of each editing mode, and running the interface with nothing to draw on. Keep the existing checks.

The weak spot is in how the tests reach the menus. `StyleMenuListsStylesAndPicksOne` ends with `chooseEditorMenuEntry(3, 3)` and a check that `currentStyle` is 3. `ObjectFileButtonOnlyWithAnObject` does the same with `chooseEditorMenuEntry(4, 2)`. Both prove that the action works once it is called. Neither proves that the fourth bar button opens menu type 3 or 4, or that a press on a given row arrives as that entry. A mistake in either step would pass unnoticed.

The second gap is in `Recorder`. It overrides `box`, `labels` and `menuEntry`, while `EditorUiPainter` also declares `begin`, `readout` and `end` with empty default bodies. Those three calls vanish in the tests. The three overrides also write to separate places, so the order in which kinds of item arrive is lost. That order matters to a picture that is recorded and painted later.

This later painting is how the editor draws. By the header's account, `editorPointerStep` runs the interface pass and records it for `drawEditorUi`, `editorUiPicture` holds the items, and `paintEditorUi` hands them to a painter. A field dropped on that path would leave every click working and the screen wrong, so I want a test on the path itself.

I start with the recorder. It gets an `order` list naming each item as it arrives and a `readouts` list holding the pointer position, the button and the object count. `begin` and `end` are not put into `order`; each notes how many items came before it. The header promises begin and end for `paintEditorUi` but says nothing as firm for a live pass, so the comparison between the two should not depend on them. The hand-made picture can still require that `begin` comes before its four items and `end` after them.

For that hand-made picture I build one item of each kind with distinct values, such as a pointer at (123, 45), an object count of 7 and a box 150 wide. Distinct values matter here: if the painter swapped width and height, or passed `hovered` where the highlight belongs, equal or zero values would hide it. A menu entry's text is `texts[0]`, and its hover travels in `highlight`, so the test checks both.

The comparison with a live pass belongs in `EditorFrames`, because its `frame` runs `editorPointerStep`. After a frame I replay `editorUiPicture` into one recorder, run `editorUiPass` into another at the same pointer position, and compare them item by item. I compare only after frames with the button up. On the frame of the press, the picture may have been laid out before the menu opened, while a second pass would already see it open, and that difference would not be a fault.

A comparison of two empty recordings would succeed without proving anything. I therefore require the replay to hold items, and I add absolute expectations: `hovered` is -1 off the bar and 1 over the second button, the open File menu has as many entries as `editorMenuEntries(1)`, and Exit is lit when the pointer is on it. `Recorder::hovered` starts at -2, so the value -1 also proves that the labels really arrived.

For the pointer tests I need a dependable way to press a bar button. Hard-coded coordinates would work, but the fourth button's place follows from the layout, and writing it out again would only duplicate that layout. I take the recorded box and press in its middle, with the clock moved on by 151 first so that a guard of 150 set by the previous choice has run out. The menu opens at the pointer, and the release happens there too, which is to the left of the entries.

Once a menu is open, the coordinates of a row follow from `menuX` and `menuY`. The present tests spell them out: the Dome press is `pass(210, 100 + 24 * 4 + 10, 1)` for a menu at (200, 100), which is the point (210, 206). A helper that adds 10 to `menuX`, and 24 times the entry plus 10 to `menuY`, gives the same (210, 206) for entry 4. In the File menu test, entry 2 with the menu at (0, 200) lands on (10, 258) both ways. The existing tests therefore press exactly where they press now.

I use the same helpers in those existing tests rather than leaving two ways of setting up an open menu side by side. The four assignments to `menuType`, `menuOpen`, `menuX` and `menuY` appear in three of them. The checks around them stay, including the guard at `tick + 100` in the Dome test and the one at `tick + 50` in the test that clicks off the menu, since those values are what the two tests are about.

With the helpers in place, the style test can choose entries 4, 1 and 0 by pointer. For entry 4 it expects `currentStyle` 4 and the label "Segment Style: data\tracks\seg5.obj". Ending on 0 matters because 0 is also the starting value, so it only proves something after another style has been picked. The object test goes through buildings 2, 1 and 0 for the same reason, comparing both model and list and checking that the segment still has one object.

Highlighting deserves its own test across the four menus. With the pointer at the menu's corner no row should be lit, because the left edge of the entries lies 4 pixels to the right of the corner. Then each row in turn should be the only one lit, with its text equal to the one from `editorMenuEntries`. The menu must stay open throughout, since pointing without a press chooses nothing. Each menu is shown in a mode that offers it, with an object placed for the Object File menu.

Two smaller rules fit beside this. `editorEntryNeedsDeliberateChoice` should hold for entries 0 to 2 of the File menu and for no other listed entry, which pins down the rule at its source as well as through mouse movement. And `editorUiPass` accepts a null painter, so a click on Editing Mode followed by a press on Dome should act in the same way without one. For that I split the pointer assignment out of `pass`, so both forms feed identical input.

I leave some things unasserted on purpose. I do not test the exact right and bottom edges of the entries, the middle and right buttons, or the display mode that results from choosing modes other than Dome. The header does not state them precisely enough, and a test should not turn a guess into a rule. The remaining expectations rest on the documented meaning of the interface and on values the neighbouring tests already rely on.

@@ -24,19 +24,40 @@
     std::string text;
 };
 
+struct Readout {
+    int x, y, button, objectCount;
+};
+
+// Keeps what the painter is given: each kind in its own list, and the kinds in
+// the order they came. begin and end note how many items came before them.
 struct Recorder : EditorUiPainter {
+    std::vector<std::string> order;
+    int itemsBeforeBegin = -1;
+    int itemsBeforeEnd = -1;
+    std::vector<Readout> readouts;
     std::vector<Box> boxes;
     std::vector<std::string> labelTexts;
     int hovered = -2;
     std::vector<Entry> entries;
-    void box(float x, float y, int w, int h, bool highlight) override { boxes.push_back({x, y, w, h, highlight}); }
+    void begin() override { itemsBeforeBegin = static_cast<int>(order.size()); }
+    void readout(const MouseData& mouse, int objectCount) override {
+        order.push_back("readout");
+        readouts.push_back({mouse.x, mouse.y, mouse.buttonDown, objectCount});
+    }
+    void box(float x, float y, int w, int h, bool highlight) override {
+        order.push_back("box");
+        boxes.push_back({x, y, w, h, highlight});
+    }
     void labels(const std::vector<std::string>& texts, int h) override {
+        order.push_back("labels");
         labelTexts = texts;
         hovered = h;
     }
     void menuEntry(float l, float t, float r, float b, bool h, const std::string& text) override {
+        order.push_back("menuEntry");
         entries.push_back({l, t, r, b, h, text});
     }
+    void end() override { itemsBeforeEnd = static_cast<int>(order.size()); }
 };
 
 class EditorUi : public EditorFixture {
@@ -46,14 +67,48 @@
         textureFont = TextureFontSettings();
         for (int& a : textureFont.advance) a = 10;  // every character 10 pixels
     }
-    Recorder pass(int x, int y, int button) {
+    void setPointer(int x, int y, int button) {
         MouseData& m = inputState.mouseData;
         m.x = x;
         m.y = y;
         m.buttonDown = button;
+    }
+    Recorder pass(int x, int y, int button) {
+        setPointer(x, y, button);
         Recorder r;
         editorUiPass(&r);
         return r;
+    }
+    // A menu already open with its corner at (x, y).
+    void openMenu(int type, int x, int y) {
+        editorState.menuType = type;
+        editorState.menuOpen = 1;
+        editorState.menuX = static_cast<float>(x);
+        editorState.menuY = static_cast<float>(y);
+    }
+    // A pass with the pointer on an entry of the open menu.
+    Recorder passOnEntry(int entry, int button) {
+        const int left = static_cast<int>(editorState.menuX);
+        const int top = static_cast<int>(editorState.menuY);
+        return pass(left + 10, top + 24 * entry + 10, button);
+    }
+    // Press and release in the middle of a bar button, where the layout put
+    // it, once the guard of an earlier click has run out.
+    void clickBarButton(size_t index) {
+        const Recorder bar = pass(700, 400, 0);
+        ASSERT_LT(index, bar.boxes.size());
+        const Box& box = bar.boxes[index];
+        const int x = static_cast<int>(box.x) + box.w / 2;
+        const int y = static_cast<int>(box.y) + box.h / 2;
+        frameClock.tick += 151;
+        pass(x, y, 1);
+        pass(x, y, 0);
+    }
+    void placeBuilding(int segment, int building) {
+        SegmentObject o;
+        o.model = editorState.buildings[building].model;
+        o.list = editorState.buildings[building].list;
+        trackSegments[segment].objects.push_back(o);
     }
 };
 
@@ -110,6 +165,12 @@
     EXPECT_EQ(editorState.pointerOverUi, 1);
     ASSERT_EQ(r.entries.size(), 5u);
     EXPECT_EQ(r.entries[4].text, "Dome");
+    const auto names = editorMenuEntries(2);
+    ASSERT_EQ(names.size(), r.entries.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(r.entries[i].text, names[i]);
+        EXPECT_FALSE(r.entries[i].hovered) << names[i];
+    }
     EXPECT_FLOAT_EQ(r.entries[1].top, 30 + 24 + 2.4f);
     EXPECT_FLOAT_EQ(r.entries[1].left, 34.0f);
 }
@@ -124,13 +185,78 @@
     EXPECT_EQ(editorState.displayMode, 0);
 }
 
+TEST_F(EditorUi, EachRowOfAnOpenMenuLightsAlone) {
+    editorState.selectedPoint = 2;
+    placeBuilding(2, 0);
+    const struct {
+        int type;
+        EditMode mode;  // one that offers the menu
+    } menus[] = {{1, kEditNodeLocation}, {2, kEditNodeLocation}, {3, kEditSegmentStyle}, {4, kEditObject}};
+    for (const auto& menu : menus) {
+        SCOPED_TRACE("menu " + std::to_string(menu.type));
+        editorState.editMode = menu.mode;
+        openMenu(menu.type, 200, 100);
+        const auto names = editorMenuEntries(menu.type);
+        ASSERT_FALSE(names.empty());
+        Recorder r = pass(200, 100, 0);  // at the corner, left of the entries
+        ASSERT_EQ(r.entries.size(), names.size());
+        for (const Entry& entry : r.entries) EXPECT_FALSE(entry.hovered) << entry.text;
+        for (size_t lit = 0; lit < names.size(); ++lit) {
+            r = passOnEntry(static_cast<int>(lit), 0);
+            ASSERT_EQ(r.entries.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(r.entries[i].text, names[i]);
+                EXPECT_EQ(r.entries[i].hovered, i == lit) << names[i] << ", pointer on " << names[lit];
+            }
+        }
+        EXPECT_EQ(editorState.menuOpen, 1);  // pointing alone chooses nothing
+        EXPECT_EQ(editorState.menuType, menu.type);
+    }
+}
+
+TEST_F(EditorUi, OnlyNewSaveAndLoadNeedADeliberateChoice) {
+    for (int type = 1; type <= 4; ++type) {
+        const int count = static_cast<int>(editorMenuEntries(type).size());
+        for (int entry = 0; entry < count; ++entry)
+            EXPECT_EQ(editorEntryNeedsDeliberateChoice(type, entry), type == 1 && entry < 3) << type << "," << entry;
+    }
+}
+
+TEST_F(EditorUi, EachEditingModeIsChosenByPointerAndNamedOnTheButton) {
+    for (int mode = kEditNodeLocation; mode <= kEditDome; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        clickBarButton(1);
+        ASSERT_EQ(editorState.menuType, 2);
+        passOnEntry(mode, 1);
+        EXPECT_EQ(static_cast<int>(editorState.editMode), mode);
+        EXPECT_EQ(editorState.menuOpen, 0);
+        const Recorder r = pass(700, 400, 0);
+        ASSERT_GE(r.labelTexts.size(), 3u);
+        EXPECT_EQ(r.labelTexts[1], "Editing Mode: " + editorModeName(mode));
+    }
+}
+
+// The clicks belong to the pass, not to the painter.
+TEST_F(EditorUi, PassWithoutAPainterStillActs) {
+    setPointer(30, 30, 1);
+    editorUiPass(nullptr);
+    EXPECT_EQ(editorState.menuType, 2);
+    EXPECT_EQ(editorState.menuOpen, 1);
+    EXPECT_EQ(editorState.menuX, 30.0f);
+    EXPECT_EQ(editorState.menuY, 30.0f);
+    setPointer(30, 30, 0);
+    editorUiPass(nullptr);
+    EXPECT_EQ(editorState.menuOpen, 1);
+    setPointer(40, 30 + 24 * 4 + 10, 1);  // on "Dome"
+    editorUiPass(nullptr);
+    EXPECT_EQ(editorState.editMode, kEditDome);
+    EXPECT_EQ(editorState.menuOpen, 0);
+}
+
 TEST_F(EditorUi, ChoosingAnEntryActsAtOnceAndClosesTheMenu) {
-    editorState.menuType = 2;
-    editorState.menuOpen = 1;
-    editorState.menuX = 200;
-    editorState.menuY = 100;
+    openMenu(2, 200, 100);
     frameClock.keyGuardTick = frameClock.tick + 100;  // held since opening: no wait for the guard
-    pass(210, 100 + 24 * 4 + 10, 1);                  // on "Dome"
+    passOnEntry(4, 1);                                // on "Dome"
     EXPECT_EQ(editorState.editMode, kEditDome);
     EXPECT_EQ(editorState.displayMode, 1);
     EXPECT_EQ(editorState.menuOpen, 0);
@@ -139,10 +265,7 @@
 }
 
 TEST_F(EditorUi, ClickOffTheMenuClosesItOnlyAfterTheGuard) {
-    editorState.menuType = 1;
-    editorState.menuOpen = 1;
-    editorState.menuX = 200;
-    editorState.menuY = 100;
+    openMenu(1, 200, 100);
     frameClock.keyGuardTick = frameClock.tick + 50;
     pass(600, 400, 1);
     EXPECT_EQ(editorState.menuOpen, 1);
@@ -155,12 +278,9 @@
 
 TEST_F(EditorUi, FileMenuEntriesResetSaveLoadAndExit) {
     auto choose = [this](int entry) {
-        editorState.menuType = 1;
-        editorState.menuOpen = 1;
-        editorState.menuX = 0;
-        editorState.menuY = 200;
-        pass(10, 200 + 24 * entry + 10, 0);  // the press starts in the open menu
-        pass(10, 200 + 24 * entry + 10, 1);
+        openMenu(1, 0, 200);
+        passOnEntry(entry, 0);  // the press starts in the open menu
+        passOnEntry(entry, 1);
         EXPECT_EQ(editorState.menuOpen, 0) << entry;
     };
     trackSegments[4].position = {0.5f, 0, 0.5f};
@@ -188,16 +308,29 @@
     EXPECT_EQ(editorState.currentStyle, 3);
 }
 
+TEST_F(EditorUi, StyleButtonOpensItsMenuAndAPressPicksAStyle) {
+    editorState.editMode = kEditSegmentStyle;
+    for (int style : {4, 1, 0}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        clickBarButton(3);
+        ASSERT_EQ(editorState.menuType, 3);
+        ASSERT_EQ(editorState.menuOpen, 1);
+        passOnEntry(style, 1);
+        EXPECT_EQ(editorState.currentStyle, style);
+        EXPECT_EQ(editorState.menuOpen, 0);
+        const Recorder r = pass(700, 400, 0);
+        ASSERT_EQ(r.labelTexts.size(), 4u);
+        EXPECT_EQ(r.labelTexts[3], "Segment Style: data\\tracks\\seg" + std::to_string(style + 1) + ".obj");
+    }
+}
+
 TEST_F(EditorUi, ObjectFileButtonOnlyWithAnObject) {
     editorState.editMode = kEditObject;
     editorState.selectedPoint = 2;
     Recorder r = pass(700, 400, 0);
     EXPECT_EQ(r.boxes.size(), 3u);
 
-    SegmentObject o;
-    o.model = editorState.buildings[0].model;
-    o.list = editorState.buildings[0].list;
-    trackSegments[2].objects.push_back(o);
+    placeBuilding(2, 0);
     r = pass(700, 400, 0);
     ASSERT_EQ(r.labelTexts.size(), 4u);
     EXPECT_EQ(r.labelTexts[3], "Object File: data\\buildings\\two-towers.obj");
@@ -205,6 +338,23 @@
     chooseEditorMenuEntry(4, 2);
     EXPECT_EQ(trackSegments[2].objects[0].model, editorState.buildings[2].model);
     EXPECT_EQ(trackSegments[2].objects[0].list, editorState.buildings[2].list);
+}
+
+TEST_F(EditorUi, ObjectFileButtonOpensItsMenuAndAPressSwapsTheModel) {
+    editorState.editMode = kEditObject;
+    editorState.selectedPoint = 2;
+    placeBuilding(2, 0);
+    for (int building : {2, 1, 0}) {
+        SCOPED_TRACE("building " + std::to_string(building));
+        clickBarButton(3);
+        ASSERT_EQ(editorState.menuType, 4);
+        ASSERT_EQ(editorState.menuOpen, 1);
+        passOnEntry(building, 1);
+        EXPECT_EQ(editorState.menuOpen, 0);
+        ASSERT_EQ(trackSegments[2].objects.size(), 1u);
+        EXPECT_EQ(trackSegments[2].objects[0].model, editorState.buildings[building].model);
+        EXPECT_EQ(trackSegments[2].objects[0].list, editorState.buildings[building].list);
+    }
 }
 
 // Whole editor frames on the fake platform, as the editor loop runs them:
@@ -378,6 +528,115 @@
     EXPECT_EQ(loopExit, 1);
 }
 
+// A picture reaches the painter whole and in its order, between begin and end.
+TEST_F(EditorUi, PaintingAPictureHandsOverItsItemsInOrder) {
+    std::vector<EditorUiItem> items(4);
+    items[0].kind = EditorUiItem::kReadout;
+    items[0].mouse.x = 123;
+    items[0].mouse.y = 45;
+    items[0].mouse.buttonDown = 1;
+    items[0].objectCount = 7;
+    items[1].kind = EditorUiItem::kBox;
+    items[1].left = 3;
+    items[1].top = 24;
+    items[1].width = 150;
+    items[1].height = 22;
+    items[1].highlight = true;
+    items[2].kind = EditorUiItem::kLabels;
+    items[2].texts = {"One", "Two"};
+    items[2].hovered = 1;
+    items[3].kind = EditorUiItem::kMenuEntry;
+    items[3].left = 34;
+    items[3].top = 56;
+    items[3].right = 90;
+    items[3].bottom = 74;
+    items[3].highlight = true;
+    items[3].texts = {"Dome"};
+
+    Recorder r;
+    paintEditorUi(items, r);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"readout", "box", "labels", "menuEntry"}));
+    EXPECT_EQ(r.itemsBeforeBegin, 0);
+    EXPECT_EQ(r.itemsBeforeEnd, 4);
+    ASSERT_EQ(r.readouts.size(), 1u);
+    EXPECT_EQ(r.readouts[0].x, 123);
+    EXPECT_EQ(r.readouts[0].y, 45);
+    EXPECT_EQ(r.readouts[0].button, 1);
+    EXPECT_EQ(r.readouts[0].objectCount, 7);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].x, 3.0f);
+    EXPECT_EQ(r.boxes[0].y, 24.0f);
+    EXPECT_EQ(r.boxes[0].w, 150);
+    EXPECT_EQ(r.boxes[0].h, 22);
+    EXPECT_TRUE(r.boxes[0].highlight);
+    EXPECT_EQ(r.labelTexts, items[2].texts);
+    EXPECT_EQ(r.hovered, 1);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].left, 34.0f);
+    EXPECT_EQ(r.entries[0].top, 56.0f);
+    EXPECT_EQ(r.entries[0].right, 90.0f);
+    EXPECT_EQ(r.entries[0].bottom, 74.0f);
+    EXPECT_TRUE(r.entries[0].hovered);
+    EXPECT_EQ(r.entries[0].text, "Dome");
+}
+
+void expectSamePicture(const Recorder& a, const Recorder& b) {
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.labelTexts, b.labelTexts);
+    EXPECT_EQ(a.hovered, b.hovered);
+    ASSERT_EQ(a.readouts.size(), b.readouts.size());
+    for (size_t i = 0; i < a.readouts.size(); ++i) {
+        EXPECT_EQ(a.readouts[i].x, b.readouts[i].x);
+        EXPECT_EQ(a.readouts[i].y, b.readouts[i].y);
+        EXPECT_EQ(a.readouts[i].button, b.readouts[i].button);
+        EXPECT_EQ(a.readouts[i].objectCount, b.readouts[i].objectCount);
+    }
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    for (size_t i = 0; i < a.boxes.size(); ++i) {
+        EXPECT_EQ(a.boxes[i].x, b.boxes[i].x) << i;
+        EXPECT_EQ(a.boxes[i].y, b.boxes[i].y) << i;
+        EXPECT_EQ(a.boxes[i].w, b.boxes[i].w) << i;
+        EXPECT_EQ(a.boxes[i].h, b.boxes[i].h) << i;
+        EXPECT_EQ(a.boxes[i].highlight, b.boxes[i].highlight) << i;
+    }
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(a.entries[i].left, b.entries[i].left) << i;
+        EXPECT_EQ(a.entries[i].top, b.entries[i].top) << i;
+        EXPECT_EQ(a.entries[i].right, b.entries[i].right) << i;
+        EXPECT_EQ(a.entries[i].bottom, b.entries[i].bottom) << i;
+        EXPECT_EQ(a.entries[i].hovered, b.entries[i].hovered) << i;
+        EXPECT_EQ(a.entries[i].text, b.entries[i].text) << i;
+    }
+}
+
+// What the pointer step leaves for the view is what a pass lays out. Compared
+// with the button up, when a second pass changes nothing.
+TEST_F(EditorFrames, PictureLeftForTheViewMatchesALivePass) {
+    const auto compare = [](const char* where) {
+        SCOPED_TRACE(where);
+        Recorder replay;
+        paintEditorUi(editorUiPicture, replay);
+        EXPECT_FALSE(replay.order.empty());
+        Recorder live;
+        editorUiPass(&live);
+        expectSamePicture(replay, live);
+        return replay;
+    };
+    frame(600, 400, 0);
+    EXPECT_EQ(compare("off the bar").hovered, -1);
+    frame(30, 30, 0);
+    EXPECT_EQ(compare("over Editing Mode").hovered, 1);
+    frame(10, 10, 1);
+    frame(10, 10, 0);
+    EXPECT_EQ(compare("File menu open").entries.size(), editorMenuEntries(1).size());
+    frame(kEntryX, entryY(3), 0);
+    const Recorder onExit = compare("over Exit");
+    ASSERT_GT(onExit.entries.size(), 3u);
+    EXPECT_TRUE(onExit.entries[3].hovered);
+    EXPECT_EQ(loopExit, 0);
+}
+
 // A failed save shows its line on a console row of its own, which the
 // read-out the editor writes every frame never touches.
 TEST_F(EditorFrames, FailedSaveLineStaysOnItsOwnRow) {
